NUMFMT_MAX_DIGITS with a zero count has no effect today, and no count can ask for all 64 binary digits of a 64-bit value. Without NUMFMT_WIDTH, that combination should zero-fill to the longest value of the type, sign included, so that dumps line up.

The count n comes out of the style word through NUMFMT_COUNT_MASK, which is six bits wide, so it stops at 63. A 64-bit value in binary needs 64 digits, so a caller cannot request its full form. Even where the count fits, the caller has to know that hexadecimal needs 8 digits for an int32_t and 16 for an int64_t. When n is 0, the block behind `n != 0` is skipped, so NUMFMT_MAX_DIGITS on its own changes nothing, and minPlaces and maxPlaces keep their defaults of 1 and bits.

That idle combination is the natural way to ask for the full form, because it needs no new style bit. I compute n from the value type and the radix before the `n != 0` test, and then let the existing count handling treat it like an explicit count. Dividing the largest magnitude by notation.radix until nothing is left works for any radix, whereas a table would have to cover each one. I leave NUMFMT_WIDTH with a zero count alone, since blank padding is a different request.

Signed decimal needs care. The existing code gives one place to the sign when the value is negative, so n must include that place, or the longest negative value could lose a digit. The largest signed magnitude is `U(1) << (bits - 1)`, which has 10 decimal digits for int32_t, so n is 11. With NUMFMT_MAX_DIGITS, -5 becomes "-0000000005" instead of "-5", and 5 becomes "00000000005" instead of "5"; both results are 11 characters long.

For 5 in NUMFMT_0X with the same flag, Num_FormatIntA gives "0x5" now and "0x00000005" afterwards. A test should pin these, INT32_MIN, and a 64-bit binary value at 64 digits. NUMFMT_H deserves its own case, because its leading 0 before a letter probably does not fit under the maximum, as with an explicit count of 8. Callers that already pass the flag with a zero count would get longer text; there are probably none, but that still has to be checked.

@@ -36,6 +36,16 @@
     return {10, "", 0};
 }
 
+// The number of digits that `largest` takes in the given radix.
+template <typename U>
+int DigitCount(U largest, unsigned radix)
+{
+    int digits = 1;
+    while ((largest /= radix) != 0)
+        digits++;
+    return digits;
+}
+
 template <typename Ch, typename S>
 int FormatInt(S value, Ch *buffer, uint32_t style)
 {
@@ -48,6 +58,12 @@
 
     int minPlaces = 1, maxPlaces = bits, width = 0;
     int n = (style & NUMFMT_COUNT_MASK) >> NUMFMT_COUNT_SHIFT;
+    if (n == 0 && (style & NUMFMT_MAX_DIGITS) && !(style & NUMFMT_WIDTH)) {
+        // A maximum without a count: all the places that the longest value of
+        // the type needs, one of them for the sign in signed decimal.
+        const U largest = isSigned ? U(1) << (bits - 1) : ~U(0);
+        n = DigitCount(largest, notation.radix) + (isSigned ? 1 : 0);
+    }
     if (n != 0) {
         if (negative && n > 2)
             n--; // the sign takes one of the places
